Several checks in the WordDecision tests cannot tell a word that is left alone from one that is not. With VarOnly1 on and AlwaysAsk1 off, "еще" is checked only for its text, so an unwanted question answered е goes unseen. "ещё" under VarOnly1, "всё" and "ёлка" under NoVarOnly1, and "ёлка" with CheckYo1 off are checked only for the missing question, so a silent rewrite goes unseen. Each of these cases should fail if the word is asked about or changed, and the failure should say which happened. Engine behaviour stays as it is.

These tests state that certain options leave a word alone, and that claim has two halves: no question is asked, and the text stays as written. Several of the present checks look at only one half. The engine can then break the other half while the test still passes, which matters most for a tool whose mistakes are either a needless question or a letter changed without anybody being told.

The first weak spot is the fixed word "еще" under VarOnly1. The check compares only the text from Decide with "еще". A question answered е gives back exactly that text, and е is what Decide answers when no answer is passed, as the "answered е" comment in the neighbouring test suggests. The later look at asker.Questions.size() does not close the gap, because it follows a second Decide call made with AlwaysAsk1 on, and Decide probably starts each call with an empty question list. So the run with VarOnly1 alone is never checked for a question.

The other weak spots are the mirror image. "ещё" under VarOnly1, "всё" under NoVarOnly1, and "ёлка" both under NoVarOnly1 and with CheckYo1 off are checked only through Asked. If the engine turned ё into е on its own authority, Asked would still be false and these lines would be satisfied. The comment above the NoVarOnly1 cases says that both words are left alone, yet only "Трехвёдерный" has its text compared.

Two inputs show the difference. Suppose the engine wrongly asks about "еще" when only VarOnly1 is on: the outcome has Asked true and Text "еще", the present comparison passes, and the new check fails with a message that the word was asked about, followed by the question's caption. Suppose instead that it silently writes "елка" for "ёлка" under NoVarOnly1: the outcome has Asked false and Text "елка", the present check passes, and the new one fails with "ёлка was changed to елка".

I could put a second expectation beside each weak line, as the "Трехвёдерный" case already does with two separate Decide calls. That repeats the word up to three times and takes the two halves from different passes, and it is easy to forget one half again, which is how the gap arises. A single helper in the fixture, LeftAlone, judges both halves from the outcome of one pass and gives the claim a name.

I make the helper return a ::testing::AssertionResult and do not place expectations inside it. "ёлка" is checked twice in one test under different options, so an expectation failing inside a shared helper would report the helper's line and leave the option in doubt. With EXPECT_TRUE around the call, the failure points at the calling line and still carries the explanation. Google Test is already what the fixture is built on, so no include is needed.

No existing check is weakened. The "еще" case with AlwaysAsk1 on keeps both its text comparison and its demand for no question, now inside LeftAlone, so the separate size check becomes redundant. "Трехвёдерный" likewise keeps both halves. The word is compared as UTF-8 with the outcome's text, the same form in which the present expectations compare it. If a word is both asked about and changed, the helper reports the question first, which is the more useful lead because the change may simply follow from the answer.

The new expectations should hold with the engine as it stands. A word of which the options say that it is not to be touched has no reason to change, and "еще" already raises no question under VarOnly1 even when AlwaysAsk1 asks for every change to be confirmed, so it should raise none without that option. What the tests should pin down is therefore the pair of facts for each option, while the positive case beside them, where "ёлка" is still asked about under VarOnly1, stays and guards against an engine that simply ignores every word.

@@ -44,6 +44,18 @@
         }
         return o;
     }
+    // Succeeds when a pass neither asks about word nor changes it. One half
+    // does not imply the other: a word can be rewritten without a question,
+    // and a question answered е gives a word without ё back as it was.
+    ::testing::AssertionResult LeftAlone(const char* word)
+    {
+        const TOutcome o = Decide(word);
+        if (o.Asked)
+            return ::testing::AssertionFailure() << word << " was asked about: " << o.Caption;
+        if (o.Text != word)
+            return ::testing::AssertionFailure() << word << " was changed to " << o.Text;
+        return ::testing::AssertionSuccess();
+    }
     void Always(const char* form, int choice)
     {
         dic.FormAlways.Set(FormIndex(form), static_cast<std::int8_t>(choice));
@@ -69,10 +81,9 @@
     EXPECT_FALSE(o.Asked);
     EXPECT_EQ(Decide("ЕЩЕ").Text, "ЕЩЁ");
     Option("VarOnly1");
-    EXPECT_EQ(Decide("еще").Text, "еще");
-    Option("AlwaysAsk1");
-    EXPECT_EQ(Decide("еще").Text, "еще"); // VarOnly wins over AlwaysAsk
-    EXPECT_FALSE(asker.Questions.size());
+    EXPECT_TRUE(LeftAlone("еще"));
+    Option("AlwaysAsk1");
+    EXPECT_TRUE(LeftAlone("еще")); // VarOnly wins over AlwaysAsk
     Option("VarOnly1", false);
     o = Decide("еще", TAnswer::Dotted);
     EXPECT_TRUE(o.Asked);
@@ -121,7 +132,7 @@
     EXPECT_TRUE(o.DefaultDotted);
     EXPECT_EQ(o.Text, "еще"); // answered е
     Option("VarOnly1");
-    EXPECT_FALSE(Decide("ещё").Asked);
+    EXPECT_TRUE(LeftAlone("ещё"));
     Option("VarOnly1", false);
     Option("AlwaysAsk1", false);
 
@@ -139,7 +150,7 @@
 
     // Variant.
     Option("NoVarOnly1");
-    EXPECT_FALSE(Decide("всё").Asked);
+    EXPECT_TRUE(LeftAlone("всё"));
     Option("NoVarOnly1", false);
     o = Decide("всё", TAnswer::Dotted);
     EXPECT_TRUE(o.Asked);
@@ -175,9 +186,8 @@
 
     // Only undisputed replacements: both are left alone.
     Option("NoVarOnly1");
-    EXPECT_FALSE(Decide("ёлка").Asked);
-    EXPECT_FALSE(Decide("Трехвёдерный").Asked);
-    EXPECT_EQ(Decide("Трехвёдерный").Text, "Трехвёдерный");
+    EXPECT_TRUE(LeftAlone("ёлка"));
+    EXPECT_TRUE(LeftAlone("Трехвёдерный"));
     // Only obligatory replacements still ask about them.
     Option("NoVarOnly1", false);
     Option("VarOnly1");
@@ -185,7 +195,7 @@
     // Without "Проверять расстановку ё" they are never looked at.
     Option("VarOnly1", false);
     Option("CheckYo1", false);
-    EXPECT_FALSE(Decide("ёлка").Asked);
+    EXPECT_TRUE(LeftAlone("ёлка"));
 }
 
 TEST_F(WordDecision, RulesAskWithoutStandingChoicesAndRememberTheirAnswer)
